The pool offers two lanes that are meant to be independent of each other, but the lane tests here exercise just the first. Cover the second lane on 1, 2 and 3 members. Its tasks should run in the order posted, its own tickets and drain should be honoured, and it should keep going while a task in the first lane is stuck. Otherwise a mix-up between the lanes could go unnoticed.

The comment at the top speaks of "the pool's lane" in the singular, and the lane test that ends just above the `Lane` instantiation checks one log, entry by entry. `WorkerPool` has `first_lane` and `second_lane`; `post` and `lane_wait` take a lane that defaults to the first, and `drain` takes a lane or, without one, waits for both. A mistake that sends a second-lane ticket to the first lane's counters, or lets one lane wait for the other, would therefore pass these checks.

Posting to both lanes in turn and comparing two logs would check the order, but it would say little about independence, because both lanes would also finish if one always waited for the other. I prefer to hold the first lane on purpose. A `Hold` task polls a flag with `WorkerPool::relax`, and an `Append` posted behind it must stay unrun until the flag is set. Meanwhile the second lane takes 500 tasks, well over the 64 slots of a lane, so its slots are reused while the first lane is stuck. If the second lane depended on the first, the test would hang, which is how the tests of parts that wait for one another already show a failure.

With two members, `Hold` gets ticket 1 of the first lane and the `Append` behind it gets ticket 2, while the second lane counts from 1 on its own. At `i` = 101 the second lane's ticket is 102, and after the wait `second_log` must hold 102 entries. After `drain(second)` it must hold 500, and `first_log` must still be empty. Once the flag is set and the wait for `held` returns, `first_log` has exactly one entry. Today no check observes any of these values for the second lane.

One member is the special case. With no worker, `post` runs the task at once on the caller, so a `Hold` with the flag unset would never return. The flag is therefore set from `pool.size() == 1` before anything is posted, and `first_log` is then expected to have one entry already. I use `pool.size()` rather than the parameter because the pool keeps fewer members when the system refuses a thread. On one member the tickets are 0 and the waits return at once, but the sizes and the order still have to match.

While the flag is unset, a failed check must not leave the test, because the pool's destructor would probably then wait for a task that nobody releases. The checks in that stretch are `EXPECT_EQ`, and `ASSERT_EQ` appears only after the first lane has been released and waited for. The flag and both logs are declared before the pool, so they outlive it. The logs need no lock: the caller reads each one only after waiting for its tasks, or while the held task keeps `first_log` from being written. The top comment should also speak of both lanes.

@@ -1,5 +1,6 @@
-// The pool's lane: tasks run one at a time, in the order posted, whoever
-// runs them, and a wait for a ticket returns only once that task has run.
+// The pool's lanes: a lane's tasks run one at a time, in the order posted,
+// whoever runs them, and a wait for a ticket returns only once that task has
+// run; a task held up in the first lane does not hold up the second.
 // A job run at once has every part under way together.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
         ASSERT_EQ(log[i], i);
 }
 
+// Keeps its lane busy until released.
+struct Hold {
+    const std::atomic<bool>* released;
+    void operator()() const
+    {
+        for (int poll = 0; !released->load(); ++poll)
+            korvane::WorkerPool::relax(poll);
+    }
+};
+
+// The second lane runs far more tasks than it has slots while a task holds
+// the first: a second lane that waited for the first would show as a hang.
+// Nothing may leave the test before the release, so the checks up to there
+// are EXPECTs.
+TEST_P(Lane, TheSecondGoesOnWhileTheFirstIsHeld)
+{
+    const int second = korvane::WorkerPool::second_lane;
+    std::vector<int> first_log;
+    std::vector<int> second_log;
+    std::atomic<bool> released{false};
+    korvane::WorkerPool pool(GetParam(), 0.0);
+    // Alone, the caller runs a task as it posts it: nothing may hold it.
+    released = pool.size() == 1;
+    pool.post(Hold{&released});
+    const std::uint64_t held = pool.post(Append{&first_log, 0});
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t ticket = pool.post(Append{&second_log, i}, second);
+        if (i % 101 == 0) {
+            pool.lane_wait(ticket, second);
+            EXPECT_EQ(second_log.size(), static_cast<size_t>(i + 1));
+        }
+    }
+    pool.drain(second);
+    EXPECT_EQ(second_log.size(), 500u);
+    EXPECT_EQ(first_log.size(), pool.size() == 1 ? 1u : 0u);
+    released = true;
+    pool.lane_wait(held);
+    EXPECT_EQ(first_log.size(), 1u);
+    for (size_t i = 0; i < second_log.size(); ++i)
+        ASSERT_EQ(second_log[i], static_cast<int>(i));
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, Lane, ::testing::Values(1, 2, 3));
 
 class AtOnce : public ::testing::TestWithParam<int> {};
